MeasurePair and MeasureInterleaved give a round a ratio of 0 when the clock sees no time pass in its baseline. Those zeros pull the ratio's median and quartiles down, so AddPairRow can report a target as "met" although nothing was compared. Such rounds should not count towards the ratio, and the round count in the spread should be the number of rounds behind it. When fewer than half of the rounds have a ratio, the row should show "-" for ratio and spread and carry no verdict. If it has a target, it should be reported as not measured, which fails the run.

Both paired measurements end a round the same way: they store the two times and then a ratio written as `b > 0 ? a / b : 0`. The guard is there to avoid a division by zero, and the comment in MeasurePair admits that the 0 still enters the quartiles. The trouble is that 0 is not a neutral value here. The ratio is ours over baseline and lower is better, so 0 is the best ratio a round can have, and it is handed to exactly those rounds that say nothing.

AddPairRow makes this matter. It compares the median or the upper quartile of the ratios with `maximumRatio` using `<=`, and writes "met" when the comparison holds. Any target passes against a 0. A benchmark whose baseline is too short to time therefore looks like a success, which is the worst way for a measurement to fail.

Two examples show the range. Suppose five rounds, two of them with a baseline of 0 and the others with ratios 1.0, 1.2 and 1.4, held against a target of 1.10 on the median. At present the sorted ratios are 0, 0, 1.0, 1.2 and 1.4, the median is 1.0 and the verdict is "met". With the two empty rounds left out, the median is 1.2 and the verdict is "missed", which is what the usable rounds really say.

The second example is ten rounds, seven of them with a baseline of 0 and three with a ratio of 1.5. At present the median is 0, so the row is "met" against any positive target. Leaving the seven out would give a median of 1.5 from three rounds, and that is not trustworthy either: when most baselines read as 0, the few that do not are probably those in which a clock tick happened to fall. So I want a second rule. If fewer than half of the rounds have a ratio, there is no ratio at all.

I considered treating an unreadable baseline as an infinite ratio instead. That would at least err on the strict side, but it would blame our side for a weakness of the clock, and a single such value could spoil the interpolation between neighbouring values. Repeating the round until the baseline shows some time is another idea, but it could loop for a long time on an empty baseline, and it would upset the alternation of the side that goes first. Leaving the round out is simpler and makes no claim about either side.

Since both functions need the same two rules, I put them in one small struct, PairedRounds, in the file's unnamed namespace. Its Add takes the seconds per operation of both sides, always keeps both times, and stores a ratio only for a positive baseline. Its Result applies the rule about half of the rounds and calls PairOfRounds. Writing the rules out in both functions would invite them to drift apart. PairOfRounds itself keeps its signature and meaning, because the start-up case calls it directly with ratios of its own.

The times of both sides stay complete on purpose. A baseline time of 0 is still an honest reading within the clock's resolution, and dropping it would make the baseline look slower than it is. Callers also read the times apart from the ratio, for instance to state a cost per id from `ours.median`, and those figures should not move because a few baselines were too short.

AddPairRow then needs to tell a missing ratio from a genuine 0, which can occur when our side is too short for the clock while the baseline is not. The value of the median cannot carry that difference. The `rounds` field of PairResult can: Result passes the number of ratios it keeps instead of `plan.rounds`, so 0 means that no ratio exists. The number printed in the spread also becomes more truthful, since the first example then shows 3 rounds rather than 5. A PairResult put together elsewhere with `rounds` left at 0 would now show "-" as well; the case files probably do not do that, but it is worth checking.

For a row without a ratio, I show "-" in the ratio and spread columns and leave the verdict empty, which the Row structure already allows. With a target I also call NotMeasured, naming the case and the reason. That is the existing route for a case that could not be measured, and the program's exit status already depends on it, so the run fails instead of passing quietly. Without a target there is nothing to judge, so the "-" is enough and the exit status is left alone.

One detail in Result is easy to get wrong. PairOfRounds takes its vectors by value, and the order in which function arguments are initialised is not fixed, so reading `ratios.size()` in the same call that moves `ratios` could see an emptied vector. I take the count into a local variable first. In MeasureInterleaved the ratio is now formed from the two averages instead of the two sums; since both are divided by the same `pairs`, the quotient is the same except for possible rounding in the last bits.

The boundary deserves a decision. With exactly half of the rounds usable, say five of ten, the comparison `ratios.size() * 2 < ours.size()` is false and the ratio stands; with four of ten it is dropped. When every baseline takes measurable time, the count equals `plan.rounds` and the row reads as it does today. That should be the normal case for a calibrated batch, so existing targets keep their verdicts.

A test can be built from batches that do next to nothing. An empty baseline in MeasureInterleaved, with one pair per round, should mostly read as 0, though that depends on the clock's resolution, so pinning exact counts would be fragile. The firm checks belong to AddPairRow: a PairResult with `rounds` at 0 and a target must raise NotMeasuredCount by one, the same result without a target must not, and a result with rounds and a ratio median of 0 must still be "met".

@@ -128,6 +128,37 @@
     return text;
 }
 
+// The times of paired rounds, gathered one round at a time. A round has a ratio only when the clock
+// saw its baseline take any time at all.
+struct PairedRounds {
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    std::vector<double> ratios;
+
+    // Takes seconds per operation. Both times are kept in any case: a 0 is still what the clock
+    // read.
+    void Add(double oursTime, double baselineTime)
+    {
+        ours.push_back(oursTime);
+        baseline.push_back(baselineTime);
+        // A ratio of 0 in place of the missing one would be the best there is, and would help to
+        // meet a target with a round that compared nothing.
+        if (baselineTime > 0) ratios.push_back(oursTime / baselineTime);
+    }
+
+    // The result's rounds are those behind its ratio; 0 means that there is no ratio. Leaves the
+    // vectors moved from.
+    PairResult Result(int opsPerBatch)
+    {
+        // When most baselines read 0, the others probably just caught a tick of the clock: 4 of 10
+        // rounds are too few, 5 of 10 are enough.
+        if (ratios.size() * 2 < ours.size()) ratios.clear();
+        // Counted before the call, whose arguments may be moved from in any order.
+        const int rounds = static_cast<int>(ratios.size());
+        return PairOfRounds(std::move(ours), std::move(baseline), std::move(ratios), rounds, opsPerBatch);
+    }
+};
+
 }  // namespace
 
 // Counts from an arbitrary origin, so only differences between two calls mean anything.
@@ -183,7 +214,7 @@
         TimeBatch(ours, ops);
         TimeBatch(baseline, ops);
     }
-    std::vector<double> oursTimes, baselineTimes, ratios;
+    PairedRounds timed;
     for (int i = 0; i < plan.rounds; ++i) {
         ProgressRound(plan.warmupRounds + i, steps);
         // The side that runs first alternates: whatever running first or
@@ -200,13 +231,9 @@
             b = TimeBatchAtDepth(baseline, ops, depth) / ops;
             a = TimeBatchAtDepth(ours, ops, depth) / ops;
         }
-        oursTimes.push_back(a);
-        baselineTimes.push_back(b);
-        // A baseline too short for the clock yields ratio 0 instead of a division by zero; that 0
-        // still enters the quartiles.
-        ratios.push_back(b > 0 ? a / b : 0);
-    }
-    return PairOfRounds(std::move(oursTimes), std::move(baselineTimes), std::move(ratios), plan.rounds, ops);
+        timed.Add(a, b);
+    }
+    return timed.Result(ops);
 }
 
 // Does not calibrate: opsPerBatch of 0 means one pair per round, and batchSeconds and stackPlaces
@@ -215,7 +242,7 @@
 {
     const int pairs = plan.opsPerBatch > 0 ? plan.opsPerBatch : 1;
     const int steps = plan.warmupRounds + plan.rounds;
-    std::vector<double> oursTimes, baselineTimes, ratios;
+    PairedRounds timed;
     for (int i = 0; i < steps; ++i) {
         ProgressRound(i, steps);
         double a = 0, b = 0;
@@ -231,11 +258,9 @@
             }
         }
         if (i < plan.warmupRounds) continue;
-        oursTimes.push_back(a / pairs);
-        baselineTimes.push_back(b / pairs);
-        ratios.push_back(b > 0 ? a / b : 0);
-    }
-    return PairOfRounds(std::move(oursTimes), std::move(baselineTimes), std::move(ratios), plan.rounds, pairs);
+        timed.Add(a / pairs, b / pairs);
+    }
+    return timed.Result(pairs);
 }
 
 // The median ratio is not the ratio of the medians. Ours 1, 2, 9 against baseline 1, 4, 3 gives
@@ -373,15 +398,28 @@
     row.what = what;
     row.ours = FormatDuration(result.ours.median);
     row.baseline = FormatDuration(result.baseline.median);
-    row.ratio = FormatRatio(result.ratio.median);
-    row.spread = FormatRatio(result.ratio.low) + " - " + FormatRatio(result.ratio.high) + " (" +
-                 std::to_string(result.rounds) + " x " + FormatCount(result.opsPerBatch) + ")";
+    // The ratio's own value cannot tell: a median of 0 is genuine when ours is too short for the
+    // clock and the baseline is not.
+    const bool hasRatio = result.rounds > 0;
+    if (hasRatio) {
+        row.ratio = FormatRatio(result.ratio.median);
+        row.spread = FormatRatio(result.ratio.low) + " - " + FormatRatio(result.ratio.high) + " (" +
+                     std::to_string(result.rounds) + " x " + FormatCount(result.opsPerBatch) + ")";
+    } else {
+        row.ratio = "-";
+        row.spread = "-";
+    }
     if (maximumRatio > 0) {
         const bool upper = judged == Judged::UpperQuartile;
         row.target = "<= " + FormatRatio(maximumRatio) + (upper ? " (upper quartile)" : "");
-        // Compares the unrounded ratio, so 1.2504 misses a target of 1.25 although the row shows
-        // 1.250.
-        row.verdict = (upper ? result.ratio.high : result.ratio.median) <= maximumRatio ? "met" : "missed";
+        if (hasRatio) {
+            // Compares the unrounded ratio, so 1.2504 misses a target of 1.25 although the row
+            // shows 1.250.
+            row.verdict = (upper ? result.ratio.high : result.ratio.median) <= maximumRatio ? "met" : "missed";
+        } else {
+            // The verdict stays empty; a target that was never tested must not pass quietly.
+            NotMeasured("case " + id + " (" + what + "): the baseline is too short for the clock in most rounds");
+        }
     }
     row.note = note;
     AddRow(row);
